On a day when the clock change skips midnight, the start of the local day can come out as a late hour of the previous day. It should be the first moment of the day itself, so that "today" does not take in part of yesterday.

StartOfLocalDay asks mktime for midnight on the day of `when`, with tm_isdst set to -1, and returns whatever comes back. That works when midnight exists. In zones that move the clock forward at midnight, 00:00 does not exist on that day. The C library may then apply the offset from before the change or the one from after it, and the second choice lands on the day before. LineClock.cpp uses this function for its todayStart, so an hour of yesterday would be counted as today.

Take a zone that goes from UTC-3 to UTC-2 at midnight on 4 November, with `when` at local noon, which is 14:00 UTC. mktime may answer 03:00 UTC, which is 01:00 on the 4th and correct, or 02:00 UTC, which is 23:00 on the 3rd. The present lines return either one unchanged. The new lines keep the first and turn the second into 03:00 UTC. On an ordinary day at UTC-3, midnight is 03:00 UTC and the result stays the same.

mktime normalises `local`, so comparing its tm_mday with the day saved before the call shows whether the answer slipped back. I could then add one hour, but not every clock change is an hour long. Setting tm_isdst to 0 or 1 would be wrong for ordinary days in one half of the year. Instead I bisect between the slipped answer and `when`, which lie on either side of the day's start, until they are one second apart. That takes under twenty conversions, and only on such a day.

The search goes through LocalTimeOf, which probably takes the same mutex, and std::mutex is not recursive. The lock in StartOfLocalDay therefore has to end right after mktime. A test should set a zone that skips midnight and check that the result is on the same local day as `when` and that one second earlier is on the previous day. An ordinary day should still give 00:00. Because the C library may choose either offset, the test may also pass without the correction on some systems.

@@ -23,6 +23,17 @@
     const std::scoped_lock zone(TimeZoneLock());
     localtime_r(&at, &local);
     return local;
+}
+
+// The first second of the local day that holds `within`; `before` lies on the
+// day before it.
+std::time_t FirstSecondOfDay(std::time_t before, std::time_t within) {
+    const int day = LocalTimeOf(within).tm_mday;
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        (LocalTimeOf(middle).tm_mday == day ? within : before) = middle;
+    }
+    return within;
 }
 
 // "UTC", "UTC+1", "UTC-3:30".
@@ -68,8 +79,17 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;  // whichever holds at midnight, not at `when`
-    const std::scoped_lock zone(TimeZoneLock());
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const int day = local.tm_mday;
+    std::time_t start = 0;
+    {
+        const std::scoped_lock zone(TimeZoneLock());
+        start = std::mktime(&local);
+    }
+    // Where the clock skips midnight, mktime may answer with the day before.
+    if (local.tm_mday != day) {
+        start = FirstSecondOfDay(start, std::chrono::system_clock::to_time_t(when));
+    }
+    return std::chrono::system_clock::from_time_t(start);
 }
 
 }  // namespace orvalt
